When the group-level draw breaks down numerically, the user learns very little. The error about a precision that is not positive definite does not say which term or level it concerns. A value that is not finite raises no error in this draw, so it spreads into the effects, the thresholds or the slopes.

The draw should stop with an R error as soon as its thresholds, effects, sd step or joint shift stop being finite. The errors raised here should identify the term, level and coefficient where these apply, counted from 1. The existing wording should stay as the opening of its message, and healthy chains must draw exactly the same values.

The only failure that these lines report themselves is a failed `cholesky_lower` in the level loop, and the message is a fixed string. A model can have several terms, each with many levels, and "a group's precision is not positive definite" fits any of them. The loop knows `g` and `term` at that moment, so the information exists and is simply dropped. A user would have to rebuild the model term by term to find the level that caused the error.

The second gap is quieter. The factorisation sees `dd` and `sigma_inv`, but it never sees the latent variables, which enter through `dr` and therefore only through `mean`. A residual that is not finite passes the Cholesky test untouched, goes through the triangular solves and lands in `u`. Nothing at that point looks at the result.

Take a term with one coefficient, `d` equal to 1, and a level of two units with residuals 0.5 and infinity. With `dd` 2 and `sigma_inv` 4 the precision is 6, so the factorisation succeeds. The right-hand side is infinite, hence `mean[0]` is infinite and so is `u[0]`, and the present code carries on. With the new check, the draw stops and reports the term, the level, coefficient 1, and that 1 of the level's 2 units has a latent variable or mean that is not finite.

The joint shift has the same weakness, with wider damage. If `linear` is NaN, `delta` is NaN, and with a negative `target` the present code adds it to every element of `s.zeta`; with a positive one it spoils the slope instead. One bad coefficient then destroys the whole point, and whatever fails later will probably blame something other than the group terms. I test `delta` immediately after it is computed, before the effects or their fixed counterpart are touched.

The sd step needs its check ahead of the slice step. `precision` and `linear` are the only data summaries in `logf`, so a NaN in either makes the log density NaN at any point. Comparisons with a NaN level are all false, and how `slice_step` behaves then is something I would rather not depend on. Testing the two sums once is enough, and it costs nothing compared with the loop over units that builds them.

The thresholds deserve a check of their own at the start. `latent_on_probit_scale` computes every `w[i]` as `t * z[i] + s.zeta[0]`, so a bad `t` or a bad first threshold spoils all units at once. Without a separate check, the first level that has units would be blamed for something that is not its fault. With two categories `t` is the constant 1.0, so there only `s.zeta[0]` can trigger the error. The message gives both numbers, because `t` can also overflow when the thresholds themselves are finite.

I considered recovering instead of stopping, for example by adding a small ridge to the precision and factorising again. That would change the conditional distribution the level is drawn from, without telling anyone, and it does nothing for a residual that is infinite. The existing code already treats a failed factorisation as fatal, so stopping with a better message is the consistent choice.

To find the term's number I could pass the index into the three functions that work on a term. They already receive both the state and a reference to the term, and the terms are an array at `s.groups.term`, so subtracting the pointers gives the position without changing any signature. A small helper does this and adds 1. Levels and coefficients are also printed from 1, because the reader of the message works in R, where counting starts there.

For the precision error I add the number of units in the level and the smallest and largest sd of the term. The matrix is `sum d d'` plus `Sigma^-1`, and the first part cannot make it indefinite on its own. Sds of very different size are therefore a useful hint, and a level with 0 units shows that the covariance alone is to blame. A failure in level 5 of the second term today prints the bare sentence. In the new form the same sentence is followed by "(term 2, level 5 with 3 units; sds of the term from 1e-09 to 2)", if those are the values.

Counting units needs a pass over all `n` of them, but it happens only when the chain is about to stop. The same pass counts units where `w[i] - eta[i]` is not finite. At that moment `eta` has this term's own part taken out, so the count describes exactly the residuals that feed the level. It can be 0 when the overflow arises elsewhere, and that is informative too. I report counts and not unit numbers, because the units are held in covariate row order, which may differ from the order of the user's data.

Long jumps matter here, since `Rf_error` leaves the function without running destructors. The helpers hold only integers, doubles and a two-integer struct, and they allocate nothing, so jumping out of them is as safe as from the present call. The messages go through format arguments, and the `%s` receives string literals only.

Healthy chains must not change at all. The checks read values and consume no random numbers: each level still takes `q` normals in the same order, the shift still takes one, and the arithmetic producing `u[j]` and `delta` is the same expression as before. A scripted random sequence should therefore give the same results. `std::isfinite` comes from `<cmath>`, whose `std::sqrt` the shift already uses.

Tests should pin down both sides. A scripted run on finite input should give unchanged effects, sds, thresholds and slopes. Setting one latent variable to infinity should stop the draw with the right term, level and coefficient, and with a count of 1 broken unit, ideally with two terms so that the numbering is exercised. A NaN first threshold should give the threshold message and not a level's. For the Cholesky failure, a test should check that the message still begins with the present sentence, since existing callers may match on it.

@@ -14,13 +14,72 @@
   const ChainData& data = s.data;
   const double* z = s.frame.z;
   const double t = data.categories > 2 ? (s.zeta[data.thresholds - 1] - s.zeta[0]) / data.U : 1.0;
+  // Either one would spoil every unit, and the first level would be blamed.
+  if (!std::isfinite(t) || !std::isfinite(s.zeta[0])) {
+    Rf_error("oprobit_chain: the group-level draw cannot use the thresholds "
+             "(first %g, scale of the latent variables %g)",
+             s.zeta[0], t);
+  }
   double* w = s.groups.w;
   for (int i = 0; i < data.n; ++i) w[i] = t * z[i] + s.zeta[0];
 }
 
+// The R errors of the moves below say where the draw broke down: terms,
+// levels and coefficients are counted from 1 in them.
+int term_number(const ChainState& s, const GroupTerm& term) {
+  return static_cast<int>(&term - s.groups.term) + 1;
+}
+
+// A level's units, and how many of them have a residual w - eta that is not
+// finite.
+struct LevelUnits {
+  int count;
+  int broken;
+};
+
+LevelUnits count_level_units(const ChainState& s, const GroupTerm& term, int g) {
+  LevelUnits units{0, 0};
+  for (int i = 0; i < s.data.n; ++i) {
+    if (term.level[i] != g) continue;
+    ++units.count;
+    if (!std::isfinite(s.groups.w[i] - s.eta[i])) ++units.broken;
+  }
+  return units;
+}
+
+// Level g's precision has no Cholesky root. sum d d' alone cannot make it
+// indefinite, so the range of the term's sds is reported with it.
+void stop_at_precision(const ChainState& s, const GroupTerm& term, int g) {
+  double least = term.sd[0], most = term.sd[0];
+  for (int j = 1; j < term.q; ++j) {
+    if (term.sd[j] < least) least = term.sd[j];
+    if (term.sd[j] > most) most = term.sd[j];
+  }
+  Rf_error("oprobit_chain: a group's precision is not positive definite "
+           "(term %d, level %d with %d units; sds of the term from %g to %g)",
+           term_number(s, term), g + 1, count_level_units(s, term, g).count, least, most);
+}
+
+// Level g's effect j came out as no finite number; called while s.eta leaves
+// the term's own part out.
+void stop_at_effect(const ChainState& s, const GroupTerm& term, int g, int j) {
+  const LevelUnits units = count_level_units(s, term, g);
+  Rf_error("oprobit_chain: a group-level effect is not finite "
+           "(term %d, level %d, coefficient %d; %d of the level's %d units have a latent "
+           "variable or mean that is not finite)",
+           term_number(s, term), g + 1, j + 1, units.broken, units.count);
+}
+
+// A move of coefficient j over all levels, named by `what`, is not finite.
+void stop_at_coefficient(const ChainState& s, const GroupTerm& term, int j, const char* what) {
+  Rf_error("oprobit_chain: %s is not finite (term %d, coefficient %d with sd %g)", what,
+           term_number(s, term), j + 1, term.sd[j]);
+}
+
 // One term's effects, each level's q coefficients in one block: precision
 // sum d d' + Sigma^-1, mean its inverse times sum d r, r = w - eta + d' u.
-// s.eta is kept equal to x' beta + every term's d' u.
+// s.eta is kept equal to x' beta + every term's d' u. An R error where a
+// precision has no root or an effect is not finite.
 void draw_term(ChainState& s, const RandomSource& random, GroupTerm& term) {
   const int n = s.data.n;
   const int q = term.q;
@@ -46,14 +105,18 @@
     for (int a = 0; a < qq; ++a) precision[a] = dd[a] + term.sigma_inv[a];
     double* u = term.u + static_cast<R_xlen_t>(g) * q;
     if (!cholesky_lower(precision, q, root)) {
-      Rf_error("oprobit_chain: a group's precision is not positive definite");
+      stop_at_precision(s, term, g);
     }
     for (int j = 0; j < q; ++j) mean[j] = term.dr[static_cast<R_xlen_t>(g) * q + j];
     solve_lower(root, q, mean);
     solve_lower_transposed(root, q, mean);
     for (int j = 0; j < q; ++j) normals[j] = random.normal();
     solve_lower_transposed(root, q, normals);
-    for (int j = 0; j < q; ++j) u[j] = mean[j] + normals[j];
+    // The root does not depend on the latent variables: a bad one shows here.
+    for (int j = 0; j < q; ++j) {
+      u[j] = mean[j] + normals[j];
+      if (!std::isfinite(u[j])) stop_at_effect(s, term, g, j);
+    }
   }
   for (int i = 0; i < n; ++i) {
     const double* u = term.u + static_cast<R_xlen_t>(term.level[i]) * q;
@@ -82,6 +145,10 @@
     precision += a * a;
     linear += a * (w[i] - eta[i] + own);
   }
+  // The slice step compares log densities, which a NaN here would all make NaN.
+  if (!std::isfinite(precision) || !std::isfinite(linear)) {
+    stop_at_coefficient(s, term, j, "the likelihood of a group-level sd");
+  }
   const GroupEffects& groups = s.groups;
   auto logf = [&](double x) {
     const double value = std::exp(x);
@@ -116,6 +183,12 @@
       linear += s.prior.B0[k] * (s.beta[k] - s.prior.b0[k]);
     }
     const double delta = linear / precision + random.normal() / std::sqrt(precision);
+    // Before it reaches the effects and the thresholds or the slope.
+    if (!std::isfinite(delta)) {
+      stop_at_coefficient(s, term, j,
+                          target < 0 ? "the joint shift of group-level effects and thresholds"
+                                     : "the joint shift of group-level effects and their slope");
+    }
     for (int g = 0; g < term.levels; ++g) term.u[static_cast<R_xlen_t>(g) * q + j] += delta;
     if (target < 0) {
       for (int k = 0; k < s.data.thresholds; ++k) s.zeta[k] += delta;
